Leaving the generic command form with every CDB byte field empty remembers a CDB of twelve zeros, so the next visit shows 00 in fields where the operator typed nothing. A CDB left empty should come back empty, so that it cannot be mistaken for one typed earlier.

When the form's values are stored, remember passes the field texts to GenericCdbRead and writes the resulting twelve bytes under kRememberedCdbKey. GenericCdbRead reads an empty field as 00, which is right for sending a command but loses the difference between a typed 00 and no text at all. The optionput call has no condition, so a form whose CDB fields are all empty also leaves an entry behind. On the next visit remembershow finds that entry and fills the fields from it.

The bytes alone cannot settle the matter, because an operator may really type 00 in the fields and expect to see it again. The decision therefore has to rest on the texts, before they are parsed. I add a small check, cdbentered, that looks for any text in the twelve fields, and remember asks it first. Skipping only the optionput call would not be enough: if an earlier CDB is stored and the operator clears the fields, the old bytes would return. With no text in any field, remember therefore deletes the entry through optiondelete. That function answers rcFailed when the key is not there, which is harmless here, so I drop the answer.

Take twelve empty fields. At present remember stores twelve zero bytes, and the fields probably show 00 each when the form opens again. With the change no entry remains under the key, so there is nothing to show. Now take 12 in the first field and nothing in the others. Both before and after, the stored bytes are 12h followed by eleven zeros, because a partly filled CDB keeps the rule that an empty field counts as 00. A text that is not a hexadecimal byte still counts as text, so it also goes on being remembered as 00.

A test should leave the form with all the fields empty and find no genCDB entry, both from a fresh store and from one that already holds a CDB. It should also pin that typed zeros and a single filled field still store twelve bytes. The comment above remember needs the exception too, since its present wording covers every field without a byte.

@@ -97,6 +97,17 @@
     return texts;
 }
 
+// True when at least one of the twelve fields has a text, be it a byte or not.
+bool cdbentered(const GenericCdbTexts& texts)
+{
+    for (const std::string_view text : texts) {
+        if (!text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 GenericCdbLength cdblength(Screen& screen)
 {
     const int32_t value = selectionboxvalue(screen, kCdbLengthBoxId);
@@ -143,13 +154,21 @@
     }
 }
 
-// A field that holds no byte is remembered as 00.
+// A field that holds no byte is remembered as 00, but a CDB with all its fields empty is not
+// remembered at all.
 void remember(OptionStore& store, Screen& screen)
 {
+    const GenericCdbTexts texts = cdbtexts(screen);
+    if (!cdbentered(texts)) {
+        // An older entry goes as well, or remembershow would bring back the bytes just cleared.
+        // Without one there is nothing to delete, so the answer does not matter.
+        static_cast<void>(optiondelete(store, kRememberedCdbKey));
+        return;
+    }
     GenericCdb cdb{};
     // The answer can be dropped because GenericCdbRead sets every byte whether or not it refuses
     // one. Valid bytes beyond the chosen length are therefore remembered too.
-    static_cast<void>(GenericCdbRead(cdbtexts(screen), cdblength(screen), cdb));
+    static_cast<void>(GenericCdbRead(texts, cdblength(screen), cdb));
     optionput(store, kRememberedCdbKey, kGenericCdbFields, cdb.data());
 }
 
